The layouts of the four UI record kinds (fonts, texts, elements and textures) are held together only by a comment saying that a field must end within its record's stride. A wrong offset compiles cleanly and yields a broken cart: the field can spill into the next record, overlap its neighbour or land on the bytes meant for the kind number. The byte width is also chosen by hand for each field. Make such layout mistakes fail the build, and let each member's type decide its width. The bytes produced for all four record kinds must stay as they are.

The layout of a UI record lives today in sequences of writer calls. `PutFont` and `PutTex` hold two of them, and the text and element files hold theirs in lambdas passed to `File`. Each call states an offset, a width (through the choice of `u8at`, `u16at`, `u32at` or `f32at`) and a value. The strides stand apart from these calls, as `kFontBytes`, `kTextBytes`, `kElemBytes` and `kTexBytes`. Only a comment connects the two: a field added to a writer must end within its stride.

Nothing enforces that comment. Suppose someone adds a 32-bit member to the text record at offset 0x22, just after `append` at 0x21. It would end at 0x26, which is 38 bytes, while `kTextBytes` is 36. In a file of two texts, the last two bytes of record 0's new field land on bytes 36 and 37, the first two bytes of record 1. Writing record 1 does not repair them, because its first named offset is 0x04. The file keeps a valid length and looks plausible, but the second record starts with stray data.

The kind number has the same weakness. `File` puts it at bytes 0 and 1 of the first record after all records are written, on the assumption that the layouts leave those bytes free. A field placed at offset 0 would be partly overwritten in record 0 and left intact in every later record. The result would depend on a record's position, which is tedious to trace back to a wrong constant.

The width is the third thing that can go wrong quietly. If `perRow` were written with `u8at` instead of `u16at`, the conversion to `u8` would be implicit, and a strip row of 384 texels would be stored as 128. The struct already says that `perRow` is an `s16`, so the width in the call repeats a fact that the compiler knows. I want the member's type to be the only source of it.

The answer is to turn each layout from code into data. A layout becomes a constant array of `Field` entries, each holding an offset, a size and a small function that writes one member. Once the offsets and sizes are constants, a `constexpr` function can inspect them and a `static_assert` can reject a bad table. One generic `PutRecord` then replaces the four separate writing sequences.

I considered keeping the calls and adding a bounds check inside `PutFont` and the others. That would find a spill only when the tool runs and builds such a record, and it would not see two fields that overlap inside the stride. Host structs that mirror the console records and are copied whole are another option, but they would need byte swapping and explicit padding for gaps such as the one between `height` at 0x10 and `perRow` at 0x16. A table states the offsets as plainly as the present calls do.

`At<&CartUiFont::perRow>(0x16)` is the whole statement of a field. The member pointer is a template argument, so `MakeField` can take the size from the member's type and build a lambda without captures, which converts to a plain function pointer in a constant expression. This relies on `auto` template parameters and `if constexpr`, both from C++17. The build is probably at that level or later, since the message-less `static_assert` in `types.h` already needs C++17.

`PutValue` selects the writer call from the type. `f32` goes through `f32at`, and other types go by their size of four, two or one byte. I prefer this to a set of overloads for the types in use now, because a future `u16` member would promote to `int`, pick the `s32` overload and write four bytes while the table records two. Going by `sizeof` keeps the recorded size and the written size equal, and a member of any other size is refused by a `static_assert`.

`FieldsFit` walks a table with a running end that starts at `kKindBytes`, which is 2. A field that begins before that end is rejected, and the end then moves to the field's offset plus its size. After the last field, the end must not exceed the stride. This single pass covers the kind's bytes, overlaps and spills. It also requires the entries to stand in ascending offset order, which the present calls already follow. A table out of order fails the build even if its fields do not overlap, and I accept that because it keeps both the check and the tables easy to read.

The existing layouts pass, some of them exactly. The font's `siz` is one byte at 0x27 and ends at 40, the element's `dz` is four bytes at 0x44 and ends at 72, and the texture's `siz` is four bytes at 0x18 and ends at 28. Each of these equals its stride, so the final comparison has to be `<=`. The text record's `append` ends at 34, within 36. Neighbours that touch are also legal, such as the font's `second`, which ends at 0x1C where `numChars` begins.

The text layout has one oddity: it writes a literal zero word at 0x08, which belongs to no member of `CartUiText`. `File` creates its buffer filled with zeros, so that call has no effect on the output. The table cannot name a member there, so I leave the word out and say in a comment that it stays 0.

For a concrete case, take the texture record {2, 0, 32, 8, 0, 2}. `PutTex` gives 28 bytes: a zero word, then the big-endian words 2, 0, 32, 8, 0 and 2. The table has the same six members at 0x04 through 0x18, each an `s32` cast to `u32`, so the new path gives the same 28 bytes. Used as the first entry of a texture file, the record still gets 1011, or 0x03F3, in its first two bytes, while the single record keeps zeros there.

The text and element tables can sit inside their own functions, beside the kind number and the stride they belong to. The font and texture tables have to be shared, because a whole file and a single record both use them, so they stay in the anonymous namespace. The public signatures do not change. Callers such as the HUD and menu builders pass the same structs and get the same vectors.

A test should pin the bytes of all four file kinds, each with two records whose members have distinct values, so that a swapped offset or a wrong stride shows up. It should also check that the second record's first two bytes are zero, that single font and texture records begin with zeros, and that an empty list gives an empty file. The compile-time rejection cannot be covered by an ordinary runtime test. Moving the font's `siz` to 0x28 locally is a quick way to see the assertion fire, since the field would then end at 41.

@@ -1,11 +1,14 @@
 /*
  * Serialises UI records, builds plain textures for them and places finished resources in a cart.
- * The record writers fill zeroed buffers at fixed offsets, so a byte they do not name stays 0. The
- * same writers serve whole files, which carry a kind number, and single records, which do not. The
+ * A table per record gives the offset of each member. The buffers start zeroed, so a byte that no
+ * member covers stays 0, and a table whose fields do not fit its record fails to compile. The same
+ * tables serve whole files, which carry a kind number, and single records, which do not. The
  * resulting byte vectors become the resources that the last function packs into the blob and lists
  * in rows.
  */
 #include "tools/mkcart/cart_ui.h"
+
+#include <type_traits>
 
 #include "game_addr.h"
 #include "tools/mkcart/cart_res.h"
@@ -13,92 +16,122 @@
 namespace {
 using Writer = CartWriter;
 
-// Record strides: they set both the buffer size and where each record starts, so a field added to
-// a writer must end within its stride.
+// Record strides: they set both the buffer size and where each record starts, so every field must
+// end within its stride (FieldsFit). The first kKindBytes of a record are kept for a file's kind.
 constexpr u32 kFontBytes = 40, kTextBytes = 36, kElemBytes = 72, kTexBytes = 28;
+constexpr u32 kKindBytes = 2;
 
-void PutFont(Writer w, const CartUiFont& f) {
-    w.u32at(0x04, u32(f.fontId));
-    w.u32at(0x08, f.map);
-    w.u32at(0x0C, f.widths);
-    w.u8at(0x10, f.height);
-    w.u16at(0x16, u16(f.perRow));
-    w.u16at(0x1A, u16(f.second));
-    w.u8at(0x1C, f.numChars);
-    w.u8at(0x23, f.fmt);
-    w.u8at(0x27, f.siz);
-}
-void PutTex(Writer w, const CartUiTex& t) {
-    w.u32at(0x04, u32(t.texKind));
-    w.u32at(0x08, u32(t.texId));
-    w.u32at(0x0C, u32(t.width));
-    w.u32at(0x10, u32(t.height));
-    w.u32at(0x14, u32(t.fmt));
-    w.u32at(0x18, u32(t.siz));
+// One member of the record type R: its offset, its size in bytes and the function that writes it
+// through a writer based at that offset.
+template <typename R>
+struct Field {
+    u32 at, size;
+    void (*put)(Writer w, const R& rec);
+};
+
+// The member's type alone decides how many bytes are written.
+template <typename M>
+void PutValue(Writer w, M v) {
+    static_assert(sizeof(M) == 1 || sizeof(M) == 2 || sizeof(M) == 4);
+    if constexpr (std::is_same_v<M, f32>)
+        w.f32at(0, v);
+    else if constexpr (sizeof(M) == 4)
+        w.u32at(0, u32(v));
+    else if constexpr (sizeof(M) == 2)
+        w.u16at(0, u16(v));
+    else
+        w.u8at(0, u8(v));
 }
 
+template <auto kMember, typename R, typename M>
+constexpr Field<R> MakeField(u32 at, M R::*) {
+    return {at, u32(sizeof(M)), [](Writer w, const R& rec) { PutValue(w, rec.*kMember); }};
+}
+template <auto kMember>
+constexpr auto At(u32 at) { return MakeField<kMember>(at, kMember); }
+
+// True when the fields stand in ascending order, clear of the kind and of each other, and the last
+// one ends within the record.
+template <typename R, size_t N>
+constexpr bool FieldsFit(const Field<R> (&fields)[N], u32 recBytes) {
+    u32 end = kKindBytes;
+    for (const Field<R>& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end <= recBytes;
+}
+
+template <typename R, size_t N>
+void PutRecord(Writer w, const Field<R> (&fields)[N], const R& rec) {
+    for (const Field<R>& f : fields) f.put(Writer{w.bytes, w.base + f.at}, rec);
+}
+
+constexpr Field<CartUiFont> kFontFields[] = {
+    At<&CartUiFont::fontId>(0x04), At<&CartUiFont::map>(0x08), At<&CartUiFont::widths>(0x0C),
+    At<&CartUiFont::height>(0x10), At<&CartUiFont::perRow>(0x16), At<&CartUiFont::second>(0x1A),
+    At<&CartUiFont::numChars>(0x1C), At<&CartUiFont::fmt>(0x23), At<&CartUiFont::siz>(0x27),
+};
+static_assert(FieldsFit(kFontFields, kFontBytes));
+
+constexpr Field<CartUiTex> kTexFields[] = {
+    At<&CartUiTex::texKind>(0x04), At<&CartUiTex::texId>(0x08), At<&CartUiTex::width>(0x0C),
+    At<&CartUiTex::height>(0x10), At<&CartUiTex::fmt>(0x14), At<&CartUiTex::siz>(0x18),
+};
+static_assert(FieldsFit(kTexFields, kTexBytes));
+
 // Record i starts at i * recBytes. The kind goes in after the records and only into the first one,
-// at bytes 0 and 1, which the record writers leave free. With no records the file is empty and has
+// at bytes 0 and 1, which the field tables leave free. With no records the file is empty and has
 // no kind.
-template <typename T, typename F>
-CartBytes File(s16 kind, u32 recBytes, const std::vector<T>& recs, F put) {
+template <typename R, size_t N>
+CartBytes File(s16 kind, u32 recBytes, const Field<R> (&fields)[N], const std::vector<R>& recs) {
     CartBytes b(recs.size() * recBytes, 0);
-    for (size_t i = 0; i < recs.size(); i++) put(Writer{b, u32(i * recBytes)}, recs[i]);
+    for (size_t i = 0; i < recs.size(); i++) PutRecord(Writer{b, u32(i * recBytes)}, fields, recs[i]);
     if (!b.empty()) Writer{b, 0}.u16at(0, u16(kind));
     return b;
 }
 }  // namespace
 
-CartBytes Cart_UiFontFile(const std::vector<CartUiFont>& fonts) { return File(1008, kFontBytes, fonts, PutFont); }
+CartBytes Cart_UiFontFile(const std::vector<CartUiFont>& fonts) { return File(1008, kFontBytes, kFontFields, fonts); }
 
 CartBytes Cart_UiTextFile(const std::vector<CartUiText>& texts) {
-    return File(1009, kTextBytes, texts, [](Writer w, const CartUiText& t) {
-        w.u32at(0x04, u32(t.id));
-        w.u32at(0x08, 0);
-        w.u32at(0x0C, t.callback);
-        w.u8at(0x10, t.callbackArg);
-        w.u32at(0x14, u32(t.fontId));
-        w.u32at(0x18, u32(t.fontRecord));
-        w.u16at(0x1C, u16(t.x));
-        w.u16at(0x1E, u16(t.y));
-        w.u8at(0x20, t.perLine);
-        w.u8at(0x21, t.append);
-    });
+    // The word at 0x08 has no member in CartUiText and stays 0.
+    static constexpr Field<CartUiText> kFields[] = {
+        At<&CartUiText::id>(0x04), At<&CartUiText::callback>(0x0C), At<&CartUiText::callbackArg>(0x10),
+        At<&CartUiText::fontId>(0x14), At<&CartUiText::fontRecord>(0x18),
+        At<&CartUiText::x>(0x1C), At<&CartUiText::y>(0x1E),
+        At<&CartUiText::perLine>(0x20), At<&CartUiText::append>(0x21),
+    };
+    static_assert(FieldsFit(kFields, kTextBytes));
+    return File(1009, kTextBytes, kFields, texts);
 }
 
 CartBytes Cart_UiElemFile(const std::vector<CartUiElem>& elems) {
-    return File(1010, kElemBytes, elems, [](Writer w, const CartUiElem& e) {
-        w.u32at(0x04, u32(e.id));
-        w.u32at(0x08, u32(e.kind));
-        w.u32at(0x0C, e.callback);
-        w.u8at(0x10, e.callbackArg);
-        w.u32at(0x14, u32(e.texId));
-        w.u32at(0x18, u32(e.texRecord));
-        w.f32at(0x1C, e.x);
-        w.f32at(0x20, e.y);
-        w.f32at(0x24, e.anchorX);
-        w.f32at(0x28, e.anchorY);
-        w.f32at(0x2C, e.scaleX);
-        w.f32at(0x30, e.scaleY);
-        w.f32at(0x34, e.rotation);
-        w.u8at(0x38, e.append);
-        w.u8at(0x3C, e.fixedDepth);
-        w.u32at(0x40, u32(e.z));
-        w.u32at(0x44, u32(e.dz));
-    });
+    static constexpr Field<CartUiElem> kFields[] = {
+        At<&CartUiElem::id>(0x04), At<&CartUiElem::kind>(0x08),
+        At<&CartUiElem::callback>(0x0C), At<&CartUiElem::callbackArg>(0x10),
+        At<&CartUiElem::texId>(0x14), At<&CartUiElem::texRecord>(0x18),
+        At<&CartUiElem::x>(0x1C), At<&CartUiElem::y>(0x20),
+        At<&CartUiElem::anchorX>(0x24), At<&CartUiElem::anchorY>(0x28),
+        At<&CartUiElem::scaleX>(0x2C), At<&CartUiElem::scaleY>(0x30),
+        At<&CartUiElem::rotation>(0x34), At<&CartUiElem::append>(0x38), At<&CartUiElem::fixedDepth>(0x3C),
+        At<&CartUiElem::z>(0x40), At<&CartUiElem::dz>(0x44),
+    };
+    static_assert(FieldsFit(kFields, kElemBytes));
+    return File(1010, kElemBytes, kFields, elems);
 }
 
-CartBytes Cart_UiTexFile(const std::vector<CartUiTex>& texs) { return File(1011, kTexBytes, texs, PutTex); }
+CartBytes Cart_UiTexFile(const std::vector<CartUiTex>& texs) { return File(1011, kTexBytes, kTexFields, texs); }
 
 // Unlike a file's first record, this one keeps 0 in its first two bytes.
 CartBytes Cart_UiFontRecord(const CartUiFont& font) {
     CartBytes b(kFontBytes, 0);
-    PutFont(Writer{b, 0}, font);
+    PutRecord(Writer{b, 0}, kFontFields, font);
     return b;
 }
 CartBytes Cart_UiTexRecord(const CartUiTex& tex) {
     CartBytes b(kTexBytes, 0);
-    PutTex(Writer{b, 0}, tex);
+    PutRecord(Writer{b, 0}, kTexFields, tex);
     return b;
 }
 
